The page benchmark in WizardBench measures one frame of the Tasks page only, at the screen's DPI and at a forced 192. A slow realign or repaint on the Welcome, Path or Last page goes unseen, as does the cost at scales such as 120 or 144 DPI. The command line should let me pick any of those four pages, or all of them, and the DPIs to force. Without these choices it should measure what it measures today. A page-mode argument it does not understand should end the program with a short usage text.

The page mode answers a narrow question today. RunPage takes a forced DPI and a number of runs, shows wpTasks, and builds a report label that begins with the literal "Tasks page ". At the end of main it is called twice, with 0 and with 192. So the page is fixed in the function and the two scales are fixed in its callers, and neither can be changed without rebuilding the program.

That matters because the work of a frame depends on the page. The wizard has five pages built from different elements: the Path page has an edit and a chooser button, while the Tasks page has check boxes, a label, an edit and a button. Realign and repaint costs probably differ between them, so a regression in an element that the Tasks page lacks would not move any number this benchmark prints.

The scale matters in the same way. Back-buffer size grows with the DPI, and pictures probably have to be scaled at the fractional steps between 96 and 192. Someone looking at 120 or 144 DPI has to set the screen to that scale first, although RunPage already accepts a forced DPI and passes it to TWizardWorld.

I keep RunPage as the unit of measurement and give it the page as a parameter. Each page is described by a small record: the word on the command line, the title for the report, and the index handed to ShowPage. With one table of these records, the word, the label and the index cannot drift apart, and the parser needs no chain of comparisons.

The Progress page stays out of the table on purpose. The wizard's own description says that this page makes the folders and starts the installation. I have not checked whether ShowPage alone triggers that or only the Next button does, and a benchmark should not risk starting an installation to find out. The comment above the table gives this reason, so nobody adds the missing row as an oversight.

I considered measuring the floors once per DPI, since memcpy, premultiplying and the bare UpdateLayeredWindowIndirect depend on the size and not on the page. That would mean splitting RunPage, and the floor lines would then need a label without a page name, which changes the present output. Measuring them again for each page costs a little time, but every group of readings still has its floors beside it under the same label. I prefer that.

For the syntax, the optional run count stays directly after the mode. Page words and DPI values may follow it, or take its place when it is omitted. A bare number for the DPI would be ambiguous with the run count, so the DPI is written as --dpi=N, which matches the prefix style of the existing child switch. Both choices can be repeated, and the word all stands for the four pages in the table's order.

Take `WizardBench page 20 last --dpi=144`. Today main reads 20 as the count and ignores the other two arguments, so it measures the Tasks page at the screen's DPI and again at 192, with 20 runs each. With the new parser, Runs is 20, Pages holds the Last record and Dpis holds 144. RunPage is called once, and its labels begin with "Last page ". The DPI in the label still comes from form->Dpi(), so if the wizard settles on another scale than the one asked for, the report shows it.

Take also `WizardBench page path`. Today _wtoi turns "path" into 0, the count falls back to 60, and the user gets Tasks readings after asking for Path. In the new version "path" is not a number, so it is looked up in the table, and the Path page is measured at the default pair of DPIs with 60 runs. This silent misreading is why I want unknown arguments refused: a typo that yields plausible figures for the wrong page is worse than an error.

The defaults must remain exactly as they are. With no page given, Pages receives the Tasks record, and with no DPI given, Dpis becomes 0 and 192 in that order. The outer loop runs over the DPIs and the inner one over the pages, so a plain `WizardBench page` makes the same two measurements in the same order with the same labels. A count of 0 still means 60, because Runs is replaced only by a positive number.

Two kinds of argument change their outcome. Surplus words after the count were ignored and are now refused unless they are a page or a DPI. A count that is not made of digits alone, such as "-5" or "60x", used to be swallowed by _wtoi and is now refused too. In both cases the program names the argument, prints the usage on stderr and returns 1 before any window is made. The first word still selects the mode as it does now: anything other than idle or the child switch means the page mode.

The DPI needs bounds, because the pixel buffers in RunPage are sized from the back buffer and an absurd value would only end in a huge allocation. I accept 96 to 480, which corresponds to the 100% to 500% range that Windows offers for scaling. I also accept 0, which already means the screen's own DPI in the first default call. An empty value or one with other characters is refused by the same digit check that guards the count.

The idle mode must not be affected by the new parser. It shares the count variable with the page mode today, so I move that variable into the idle branch, where _wtoi and the fallback to 30 seconds work as before. The comment at the top has to change as well: it describes a fixed Tasks page at 96, although the first call actually passes 0 and thus takes the screen's DPI, which need not be 96. I state that correctly along with the new arguments.

There is no timing threshold to assert here, so a check should pin down the argument handling. No options must give Tasks at 0 and 192 with 60 runs, and all with one DPI must give four groups of readings in table order. `--dpi=95`, `--dpi=481`, `--dpi=` and progress must each end with the usage text and exit code 1. It is also worth running the Last page once by hand, to confirm that showing it outside a finished installation paints normally; I expect so, since the client is started by its End button and not by its display.

@@ -1,8 +1,9 @@
 // Benchmarks of the installer wizard (the product's TMainForm on the
 // built-in skin, as VelSetup shows it):
-//   WizardBench page [runs]      (default 60)
-//     one frame of the Tasks page at 96 and at ForceDPI 192: the realign
-//     of its elements, the full repaint of the
+//   WizardBench page [runs] [welcome|path|tasks|last|all ...] [--dpi=N ...]
+//     (default 60 runs of the Tasks page at the screen's DPI and at 192)
+//     one frame of each named page at each DPI (ForceDPI; 96 to 480, or 0
+//     for the screen's): the realign of its elements, the full repaint of the
 //     back buffer, and repaint + presentation; against the floors of the
 //     same size: memcpy and premultiplying of the pixels and a bare
 //     UpdateLayeredWindowIndirect of a ready bitmap. Medians of the runs.
@@ -45,6 +46,28 @@
 void Report(const std::string& what, double ms) {
   std::printf("%-56s median %8.3f ms\n", what.c_str(), ms);
   std::fflush(stdout);
+}
+
+// A page the page mode can measure.
+struct TBenchPage {
+  const wchar_t* Word;  // on the command line
+  const char* Title;    // in the report
+  int32_t Index;        // for ShowPage
+};
+
+// Without the Progress page: that one belongs to a running installation,
+// which a benchmark must not start.
+const TBenchPage BenchPages[] = {
+    {L"welcome", "Welcome", wpWelcome},
+    {L"path", "Path", wpPath},
+    {L"tasks", "Tasks", wpTasks},
+    {L"last", "Last", wpLast},
+};
+
+const TBenchPage* FindBenchPage(const std::wstring& word) {
+  for (const TBenchPage& page : BenchPages)
+    if (word == page.Word) return &page;
+  return nullptr;
 }
 
 TSkinId SetupFormSkinId() {
@@ -86,14 +109,15 @@
   std::unique_ptr<TSetupSession> Session;
 };
 
-void RunPage(int32_t forcedDpi, int runs) {
+void RunPage(const TBenchPage& page, int32_t forcedDpi, int runs) {
   TWizardWorld world(forcedDpi);
   std::unique_ptr<TMainForm> form(world.Wizard());
   form->Show();
-  form->ShowPage(wpTasks);
+  form->ShowPage(page.Index);
   form->PaintBackBuffer();
   const int32_t w = form->BackBuffer()->Width, h = form->BackBuffer()->Height;
-  const std::string what = "Tasks page " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+  const std::string what = std::string(page.Title) + " page " + std::to_string(w) + "x" +
+                           std::to_string(h) + " at " +
                            std::to_string(form->Dpi()) + " DPI ";
   const size_t count = size_t(w) * h;
   std::vector<TBGRAColor> source(count, 0x80406080), dest(count);
@@ -124,6 +148,60 @@
          }));
 }
 
+// ---- the page mode's arguments
+
+const wchar_t* const DpiSwitch = L"--dpi=";
+// The scales Windows offers: 100% to 500%.
+constexpr int32_t MinForcedDpi = 96;
+constexpr int32_t MaxForcedDpi = 480;
+
+struct TPageOptions {
+  int Runs = 60;
+  std::vector<const TBenchPage*> Pages;
+  std::vector<int32_t> Dpis;  // 0: the screen's
+};
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+bool ParseDpi(const std::wstring& text, int32_t& dpi) {
+  if (!IsNumber(text)) return false;
+  dpi = _wtoi(text.c_str());
+  return dpi == 0 || (dpi >= MinForcedDpi && dpi <= MaxForcedDpi);
+}
+
+// Reads the arguments after the mode and fills in the defaults; false,
+// with the usage printed, for an argument it does not know.
+bool ParsePageOptions(int argc, wchar_t** argv, TPageOptions& options) {
+  const std::wstring dpiSwitch = DpiSwitch;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    int32_t dpi = 0;
+    if (i == 2 && IsNumber(word)) {
+      const int runs = _wtoi(argv[i]);
+      if (runs > 0) options.Runs = runs;
+    } else if (word == L"all") {
+      for (const TBenchPage& page : BenchPages) options.Pages.push_back(&page);
+    } else if (const TBenchPage* named = FindBenchPage(word)) {
+      options.Pages.push_back(named);
+    } else if (word.compare(0, dpiSwitch.size(), dpiSwitch) == 0 &&
+               ParseDpi(word.substr(dpiSwitch.size()), dpi)) {
+      options.Dpis.push_back(dpi);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument \"%ls\"\n"
+                   "usage: WizardBench page [runs] [welcome|path|tasks|last|all ...] [--dpi=N ...]\n"
+                   "       N is %d to %d, or 0 for the screen's DPI\n",
+                   argv[i], int(MinForcedDpi), int(MaxForcedDpi));
+      return false;
+    }
+  }
+  if (options.Pages.empty()) options.Pages.push_back(FindBenchPage(L"tasks"));
+  if (options.Dpis.empty()) options.Dpis = {0, 192};
+  return true;
+}
+
 // ---- the idle loops (children)
 
 const wchar_t* const ChildSwitch = L"--idle-child=";
@@ -146,15 +224,16 @@
     return mode == L"wizard" ? RunWizardLoop() : bench::RunTimerLoop(637, 488);
   }
   const std::wstring what = argc > 1 ? argv[1] : L"page";
-  const int count = argc > 2 ? _wtoi(argv[2]) : 0;
   if (what == L"idle") {
+    const int count = argc > 2 ? _wtoi(argv[2]) : 0;
     const int seconds = count > 0 ? count : 30;
     bench::MeasureIdleChild(ChildSwitch, L"wizard", seconds);
     bench::MeasureIdleChild(ChildSwitch, L"timer", seconds);
     return 0;
   }
-  const int runs = count > 0 ? count : 60;
-  RunPage(0, runs);
-  RunPage(192, runs);
+  TPageOptions options;
+  if (!ParsePageOptions(argc, argv, options)) return 1;
+  for (int32_t dpi : options.Dpis)
+    for (const TBenchPage* page : options.Pages) RunPage(*page, dpi, options.Runs);
   return 0;
 }
